The sprite golden tests repeat their scaffolding. Placing a sprite of a texture under a parent is spelled out separately in the variants, batching and batch-node tests. The tests with a hundred and with ten thousand sprites are the same grid loop with other numbers. Each picture whose draw calls are counted needs its own reminder to begin a frame first, and forgetting it would make the counts misleading. Please state these steps once, so that a test shows just what is particular to it. The scenes, the checks and the reference pictures must stay as they are.

Several tests here build a scene by the same four steps: make a sprite with `Sprite::createWithTexture`, give it a position, possibly give it a scale, and add it to a parent. The variants test wraps these steps in a local lambda named `add`. The hundred-sprite, ten-thousand-sprite, alternating-texture and batch-node tests write them out inside their loops. None of this is wrong, but the numbers that distinguish one scene from another are buried in identical calls.

The two grid tests show it most clearly. Both loop over a square number of sprites, derive the column with `%` and the row with `/`, and set a scale. The first uses 10 columns, a spacing of 8 points, a first centre at 4 and a scale of 0.25. The second uses 100 columns, a spacing of 1, a first centre at 0 and a scale of 0.05. The second loop hides its spacing and origin altogether, because a spacing of 1 and an origin of 0 disappear from the arithmetic.

The other repetition matters more for correctness. The tests that read `getFrameStats()` call `renderer()->beginFrame()` just before `render`, because `beginFrame` resets the frame counters. The alternating test does this twice, since its second tree must be counted separately from its first. If someone adds a counted scene and leaves that call out, the counts may include draws from an earlier picture. Such a failure would look like a batching bug, not like a mistake in the test.

I therefore want three helpers in the fixture, next to `render`. `renderFrame` begins a frame and then renders, `addSprite` makes, places, scales and attaches one sprite, and `newSpriteGrid` builds the square grid on top of `addSprite`. The fixture is the right home because `renderFrame` needs `renderer()` and the grid needs `texture_`. `addSprite` uses neither, so it can be static and take the parent and the texture as arguments.

I considered putting `beginFrame` into `render` itself, which would make forgetting it impossible. However, that would also start a frame in tests that do not count anything, and it would change what `render` means for them. A separate `renderFrame` leaves `render` alone and makes the intention readable at the call: this picture is going to be counted. I also considered hiding the count checks in a helper, but then a failing expectation would point at the helper's line instead of the test's line. The `EXPECT_EQ` lines stay in the tests.

To confirm that the grid is the same, I take index 57 in the hundred-sprite test. The present loop gives x = 4 + 7 * 8 = 60 and y = 4 + 5 * 8 = 44, with scale 0.25. With `newSpriteGrid(10, 4.f, 8.f, 0.25f)` the column is 57 % 10 = 7 and the row is 57 / 10 = 5, so the position is again (60, 44). The sprites are also added in the same index order, so the drawing order is kept, and the `sprite_batch_100` reference needs no update.

For the ten-thousand-sprite test I take index 1234. Today the position is simply (1234 % 100, 1234 / 100), which is (34, 12). With `newSpriteGrid(100, 0.f, 1.f, 0.05f)` it is 0 + 34 * 1 and 0 + 12 * 1, and these small whole numbers are exact in `float`, so it is again (34, 12). The loop bound is `side * side`, which gives 100 and 10000, the same numbers that the `quads` checks expect.

The order of the setters differs slightly between the present loops: the grids set the scale before the position, while the alternating test does the opposite. This does not matter, because position and scale are independent properties of the node and nothing is drawn until the tree is rendered. The variants and batch-node tests set no scale today. They get the helper's default of 1, which is also the value a node starts with, so their sprites keep their size.

One order does change visibly. In the batch-node test the third sprite currently receives `BlendFunc::ADDITIVE` before it joins the batch, and afterwards it will receive it just after joining. `setBlendFunc` on a sprite only stores the value, and the batch is visited later, during rendering, so the additive sprite is in place by the time it matters. The test still shows that the batch node's blend function wins. `addSprite` takes a `Node*`, and `SpriteBatchNode` overrides the virtual three-argument `addChild`, so the batch should still check its children as before.

The second half of the alternating test needs a different treatment. Its sprites are added with a z order of `i % 2` and are given neither a position nor a scale. Fitting that into `addSprite` would mean another parameter used by a single loop, so that loop keeps its direct calls, and its picture just goes through `renderFrame`. This preserves the separation that the test depends on: 10 draw calls for the first tree and then 2 for the sorted one, each counted from a fresh frame.

`newSpriteGrid` takes three neighbouring `float` arguments, which a caller could swap by accident. I accept this because there are two callers, the comment states what `side`, `first` and `step` mean, and a swap would alter the scene: using 8 as the first centre and 4 as the spacing would shift and overlap the hundred sprites, which the golden comparison should catch. The node returned by the grid comes from `Node::create()`, just like the root it replaces, so its lifetime follows the same autorelease rule.

No new test is called for, because the existing ones already pin down what matters. The draw-call and quad counts guard the frame handling, the single-pixel checks and `sprite_variants` guard the placement of the six cells, and `sprite_batch_100` guards the grid. All these expectations remain word for word. If any reference picture had to be regenerated after this, I would treat that as a sign that a helper had altered a scene.

@@ -32,6 +32,33 @@
         image_->release();  // RefPtr keeps the one reference
         return image_.get();
     }
+    /// Like render, in a frame begun for it: the frame counters read
+    /// afterwards stand for this picture alone.
+    Image* renderFrame(Node* root, int w, int h) {
+        renderer()->beginFrame();
+        return render(root, w, h);
+    }
+    /// Adds a sprite of the whole texture to the parent, its centre at the
+    /// position; returns it for further settings.
+    static Sprite* addSprite(Node* parent, Texture2D* texture, const Point& position, float scale = 1) {
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setPosition(position);
+        s->setScale(scale);
+        parent->addChild(s);
+        return s;
+    }
+    /// A node with side x side sprites of texture_, added row by row: the
+    /// first one's centre is at (first, first), the others follow at every
+    /// `step` points to the right and upwards.
+    Node* newSpriteGrid(int side, float first, float step, float scale) {
+        Node* root = Node::create();
+        for (int i = 0; i < side * side; ++i) {
+            const float x = first + static_cast<float>(i % side) * step;
+            const float y = first + static_cast<float>(i / side) * step;
+            addSprite(root, texture_, Point(x, y), scale);
+        }
+        return root;
+    }
     RefPtr<Texture2D> texture_;
     RefPtr<Image> image_;
 };
@@ -44,10 +71,7 @@
     // Six cells of 48 x 48 points; y of picture rows counts from the top.
     Node* root = Node::create();
     auto add = [&](int cell) {
-        Sprite* s = Sprite::createWithTexture(texture_);
-        s->setPosition(24.f + 48.f * static_cast<float>(cell), 24.f);
-        root->addChild(s);
-        return s;
+        return addSprite(root, texture_, Point(24.f + 48.f * static_cast<float>(cell), 24.f));
     };
     add(0);
     add(1)->setColor(Color3B(255, 128, 0));
@@ -134,30 +158,14 @@
 }
 
 TEST_F(SpriteGolden, HundredSpritesOfOneTextureAreOneDraw) {
-    Node* root = Node::create();
-    for (int i = 0; i < 100; ++i) {
-        Sprite* s = Sprite::createWithTexture(texture_);
-        s->setScale(0.25f);
-        s->setPosition(4.f + static_cast<float>(i % 10) * 8.f, 4.f + static_cast<float>(i / 10) * 8.f);
-        root->addChild(s);
-    }
-    renderer()->beginFrame();
-    Image* image = render(root, 80, 80);
+    Image* image = renderFrame(newSpriteGrid(10, 4.f, 8.f, 0.25f), 80, 80);
     EXPECT_EQ(renderer()->getFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer()->getFrameStats().quads, 100u);
     EXPECT_TRUE(test::matchesGolden(image, "sprite_batch_100"));
 }
 
 TEST_F(SpriteGolden, TenThousandSpritesOfOneTextureAreOneDraw) {
-    Node* root = Node::create();
-    for (int i = 0; i < 10000; ++i) {
-        Sprite* s = Sprite::createWithTexture(texture_);
-        s->setScale(0.05f);
-        s->setPosition(static_cast<float>(i % 100), static_cast<float>(i / 100));
-        root->addChild(s);
-    }
-    renderer()->beginFrame();
-    Image* image = render(root, 100, 100);
+    Image* image = renderFrame(newSpriteGrid(100, 0.f, 1.f, 0.05f), 100, 100);
     EXPECT_EQ(renderer()->getFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer()->getFrameStats().quads, 10000u);
     ASSERT_NE(image, nullptr);
@@ -169,13 +177,10 @@
     other->release();
     Node* root = Node::create();
     for (int i = 0; i < 10; ++i) {
-        Sprite* s = Sprite::createWithTexture(i % 2 ? second.get() : texture_.get());
-        s->setPosition(8.f + static_cast<float>(i) * 16.f, 8);
-        s->setScale(0.4f);
-        root->addChild(s);
-    }
-    renderer()->beginFrame();
-    render(root, 160, 16);
+        Texture2D* texture = i % 2 ? second.get() : texture_.get();
+        addSprite(root, texture, Point(8.f + static_cast<float>(i) * 16.f, 8), 0.4f);
+    }
+    renderFrame(root, 160, 16);
     EXPECT_EQ(renderer()->getFrameStats().drawCalls, 10u);
 
     // The same sprites in z order by texture batch into two draws.
@@ -184,22 +189,18 @@
         Sprite* s = Sprite::createWithTexture(i % 2 ? second.get() : texture_.get());
         sorted->addChild(s, i % 2);
     }
-    renderer()->beginFrame();
-    render(sorted, 160, 16);
+    renderFrame(sorted, 160, 16);
     EXPECT_EQ(renderer()->getFrameStats().drawCalls, 2u);
 }
 
 TEST_F(SpriteGolden, BatchNodeDrawsItsSpritesInOneCall) {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture_, 10);
     for (int i = 0; i < 4; ++i) {
-        Sprite* s = Sprite::createWithTexture(texture_);
-        s->setPosition(16.f + 32.f * static_cast<float>(i), 16);
+        Sprite* s = addSprite(batch, texture_, Point(16.f + 32.f * static_cast<float>(i), 16));
         // A blend of their own would split a plain batch; the batch node's wins.
         if (i == 2) s->setBlendFunc(BlendFunc::ADDITIVE);
-        batch->addChild(s);
-    }
-    renderer()->beginFrame();
-    Image* image = render(batch, 128, 32);
+    }
+    Image* image = renderFrame(batch, 128, 32);
     EXPECT_EQ(renderer()->getFrameStats().drawCalls, 1u);
     EXPECT_TRUE(near(image->getPixel(64 + 6, 6), Color4B(255, 0, 0, 255)));
 }
